The classic handler and the two Explorer commands each have a hand-written creation function, and the three differ only in the class and constructor argument. Creation should be written once, so that allocation and reference handling cannot drift apart, with results to COM callers unchanged.

CreateClassicHandler, CreateConvertCommand and CreateOptionsCommand all do the same thing: they allocate an object with new (std::nothrow) and forward riid and ppv to HandOut. What varies is the class and, for CExplorerCommand, the Command value. The split also separates the allocation from the null check that depends on it: the comment about std::nothrow sits in HandOut, while the allocations it describes are in three other functions. A new class would need another wrapper that remembers to use the non-throwing form.

Each factory is constructed from a plain function taking riid and ppv, so the class and its argument have to be fixed at compile time. I can do that with one function template, CreateObject, whose parameters are the class and a pack of constant constructor arguments. The pack is empty for CConvShlExt and holds one Command value for each Explorer command. Passing a Command into the factory at run time would burden the classic handler with a value it has no use for, and a macro would only hide the repetition. Template parameters declared with auto need C++17, which the program already relies on for its inline constexpr identity constants.

Take g_convertFactory asked for IID_IUnknown. Today CreateConvertCommand allocates a CExplorerCommand with Command::Convert, and HandOut queries it and releases the creator's reference. With CreateObject, the same constructor call, QueryInterface and Release happen in the same order. If the allocation yields null, both forms return E_OUTOFMEMORY before touching the object. If QueryInterface fails, its HRESULT is still returned after Release, so the object does not leak.

The three factory objects keep their names, so the table that refers to them needs no change. A test should create an object through each of the three class ids, confirm that the convert and options commands stay distinct, and check that an unsupported riid still returns the failure code from QueryInterface and leaves the module lock count where it was.

@@ -20,21 +20,16 @@
 // it is zero.
 LONG g_lockCount = 0;
 
-// Hands the new object's interface out and drops the creator's reference.
-template <typename T>
-HRESULT HandOut(T* object, REFIID riid, void** ppv) {
+// Makes a T from the constructor arguments Args, hands its interface out and drops the creator's
+// reference.
+template <typename T, auto... Args>
+HRESULT CreateObject(REFIID riid, void** ppv) {
     // new (std::nothrow) gives null instead of throwing when memory runs out.
+    T* object = new (std::nothrow) T(Args...);
     if (!object) return E_OUTOFMEMORY;
     HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
-}
-HRESULT CreateClassicHandler(REFIID riid, void** ppv) { return HandOut(new (std::nothrow) CConvShlExt(), riid, ppv); }
-HRESULT CreateConvertCommand(REFIID riid, void** ppv) {
-    return HandOut(new (std::nothrow) shellext::CExplorerCommand(shellext::Command::Convert), riid, ppv);
-}
-HRESULT CreateOptionsCommand(REFIID riid, void** ppv) {
-    return HandOut(new (std::nothrow) shellext::CExplorerCommand(shellext::Command::Options), riid, ppv);
 }
 
 // One static factory per class: its references keep the module loaded.
@@ -86,8 +81,9 @@
 };
 
 // The classic handler, and the two commands the sparse package declares.
-CClassFactory g_classicFactory(CreateClassicHandler), g_convertFactory(CreateConvertCommand),
-    g_optionsFactory(CreateOptionsCommand);
+CClassFactory g_classicFactory(CreateObject<CConvShlExt>),
+    g_convertFactory(CreateObject<shellext::CExplorerCommand, shellext::Command::Convert>),
+    g_optionsFactory(CreateObject<shellext::CExplorerCommand, shellext::Command::Options>);
 // Holds references to the CLSIDs and factories, not copies; DllGetClassObject scans it in order
 // and uses the first entry that matches.
 const struct {
